The default situations are translated as one comma-separated text. When the translation loses or gains a comma, or leaves a name blank, the defaults come out merged, miscounted or with an empty entry. Such a translation should give the Portuguese names, so the list stays usable.

Padroes passes the seven default names through TradTxtMod as one text, splits the result at the commas, and takes whatever count SepararStr gives as QtdSituacoes, capped only at MaxSituacoes. The comment says that a translation has to keep the commas, but nothing checks it. A slip in a translation table therefore goes straight into the settings as a wrong list, and LerFchCnf still reports success to the record-card window.

Take a translation that ends in "Transferred,Dropped Out Deceased" because its last comma is missing, with the first four names intact. At present QtdSituacoes becomes 6, Situacao[6] is "Dropped Out Deceased" and Situacao[7] is empty. With the check, the count is 6 against an expected 7, so the translation is dropped, QtdSituacoes is 7 and Situacao[7] is "Falecido". A translation with a doubled comma and one name missing, such as "New,,Moved,Missing,Transferred,Dropped Out,Deceased", still counts 7. At present it leaves Situacao[2] empty, so comparing the counts is not enough and I also refuse blank names.

I split the Portuguese text into c.Situacao first and the translated text into a separate array, which replaces the first only when it passes the check. Splitting the fallback over a rejected translation in the same array could leave surplus names behind the seventh. Taking the expected count from the Portuguese text also avoids a literal 7 that someone would have to keep in step with the names. Translating each name separately would remove the dependence on commas, but the existing tables probably hold the whole text as one entry, so those translations would stop matching. Mixing translated and Portuguese names is no better, because after a lost comma the positions no longer correspond.

A translation with seven filled names gives the same list as today, and so does Portuguese, where the text comes back unchanged. Tests should load the defaults without a settings file and cover a missing comma, an extra comma, a blank name and a correct translation, checking both QtdSituacoes and the entries. The extra-comma case should also check that Situacao[8] stays empty.

@@ -18,17 +18,28 @@
 namespace lumeno {
 namespace {
 
+// Whether a translated list can stand for the default one: as many names, none of them blank.
+bool ListaCompleta(const std::array<QString, MaxSituacoes + 1>& lista, int16_t qtd, int16_t esperado) {
+    if (qtd != esperado) return false;
+    for (int i = 1; i <= qtd; ++i)
+        if (TrimBr(lista[i]).isEmpty()) return false;
+    return true;
+}
+
 void Padroes(FchCnfT& c) {
     const QString situacao = c.SituacaoPadrao;  // keeps its value
     c = FchCnfT{};
     c.SituacaoPadrao = situacao;
-    // The names are translated as one text and split afterwards, so a translation has to keep the
-    // commas.
-    const QString nomes = TradTxtMod(QString::fromUtf8(
-        "Nova Consulta,Em Tratamento,Mudou de Cidade,Desaparecido,Transferido,Desistência,Falecido"));
+    const QString nomes = QString::fromUtf8(
+        "Nova Consulta,Em Tratamento,Mudou de Cidade,Desaparecido,Transferido,Desistência,Falecido");
     int16_t qtd = 0;
     SepararStr(nomes, ",", qtd, std::span<QString>(c.Situacao));
     c.QtdSituacoes = static_cast<int16_t>(std::min<int>(qtd, MaxSituacoes));
+    // The names are translated as one text and split afterwards; a translation that did not keep
+    // the commas or left a name blank is dropped whole, and the Portuguese names stay.
+    std::array<QString, MaxSituacoes + 1> traduzidas;
+    SepararStr(TradTxtMod(nomes), ",", qtd, std::span<QString>(traduzidas));
+    if (ListaCompleta(traduzidas, qtd, c.QtdSituacoes)) c.Situacao = traduzidas;
     c.Item4 = 3;
     c.FlagFoto = 0;
     for (int i = 1; i <= 8; ++i) c.Status[i].Rotulo = LegendaCampoPac(QStringLiteral("PStt%1").arg(i));
